The connection watch tests mostly stop at the moment a poll fails. Nothing checks that a programmer which merely went quiet is announced again, that one found after an unopenable device is announced, or that a single failed transfer or a late-loading HID library is recovered from. An unplug or a first poll falling inside an operation's holdoff is not covered either, nor a second poll while another program keeps the programmer. Please cover these cases, since a watch stuck on disconnected would pass today. The timeout test should also fail cleanly when too few events arrive.

The watch has two jobs that matter to a user: noticing that the programmer is gone, and noticing that it is back. The tests pin the first job well. The second is checked after an unplug and after another program lets go, but the other ways of losing or missing the programmer end at the failure. I want those to run on to the next successful poll, because a watch that keeps some state after a failure goes wrong there.

The timeout case is the clearest example. It adds the fault `{sim::FaultKind::kTimeout, -1, -1, 0, 0}`, ticks once, and looks at `e[2]` and `e[3]`. The last 0 is the fault's count, which the simulator defines as firing on every match from then on. The programmer in that test therefore never recovers, and the test cannot say what happens when it does.

With the new lines the same input goes one step further. After the tick that gives "status: Out of the timeout response" and the disconnect banner, `ControllerConnected` must be false. I then call `ClearFaults()` and tick again, and the result must equal `kAnnouncement`. Clearing is needed because of that zero count; simply ticking again would only time out again.

The same test also indexes `e[2]` and `e[3]` without knowing how many events there are. If the watch ever returned early, say with two events, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE(e.size(), 4u)` in front turns that into an ordinary failed assertion. I ask for at least four rather than an exact count, because four is what the two reads need.

A failed transfer differs from an unplug: the programmer stays on the bus and only one exchange goes wrong. A `kTransferFailure` fault with its default count of 1 models exactly that. The transport closes its handle on a failed transfer and searches again at the next one, so the first tick should give the same events as a pulled cable and the second should give the full announcement, without anyone calling `Plug()`.

That makes the list of events for a lost link useful in more than one place. Today it is written out inside the unplug test. I move it next to `kAnnouncement` as `kLinkLost`, with the same six strings in the same order, and the unplug test compares against it. The check there is just as strict as before. Copying the list into two more tests would be the alternative, but then a changed status text would have to be mended in three places.

The holdoff needs its own cases. Every command sets `PollHoldoff` to 2, and the watch counts it down instead of polling. An unplug inside that window is an ordinary event, because people do pull cables during or right after an operation. With `PollHoldoff` at 2 and the device unplugged, the first two ticks must show nothing and `ControllerConnected` must stay true, since nobody has asked the programmer yet. The third tick polls and must give `kLinkLost`.

The opposite edge is a holdoff that is already there before the first poll. With `PollHoldoff` at 1 on a fresh session, one tick must be silent, send no request and leave `ControllerConnected` false, and the next must produce the whole announcement. This guards against a watch that uses up its first announcement on a tick that did not poll.

For the programmer that cannot be opened, the test now ends with the second poll, which sets the status and does not repeat the reason. The decoy in that configuration carries the programmer's ids and is enumerated ahead of it by default. Plugging in the real programmer beside it is therefore a good check that the search goes past a device that refuses to open, and that an earlier explanation does not stop the banner. I expect `kAnnouncement` there, as for any new plug-in. The search itself lives in the transport, so that it moves on past the decoy is my inference from how it documents an open failure: a reason kept after a search that opened nothing.

For the programmer taken by another program, the test makes one poll while the other link holds it and then closes that link. The interesting state is the one in between, when the watch is already disconnected and the programmer is still held. A poll there should show the same status again, must not set the buttons a second time, must not log the disconnect banner, and must send nothing. I clear the recorded requests just before that tick, so the last check speaks about this poll alone.

I keep that check to these four statements instead of comparing the complete event list. The first poll starts from a connected programmer and the second does not, and whether the watch also writes the holder into the log in the second state still has to be checked. The statements I do make follow from the purpose of the test, which is that a programmer in use elsewhere is no disconnection.

The HID library is the remaining way for a poll to fail. The simulator can report it as not loadable, or as loadable with entry points missing, and its interface says the transport retries both at the next transfer. I start with both missing and let two polls fail. Then I make the library loadable, which must still leave the watch disconnected, and finally I make the entry points resolve. Only then must `kAnnouncement` appear. Turning both on at once would hide a transport that remembers a half-finished load as a finished one.

I do not assert the status text for the missing library, since no line I am working with fixes it. What I do assert is what a user depends on: no message box, no connection claimed, the timer switched back on at the end, and no request recorded. The timer check matters most, because a watch that leaves its timer off after a failure never polls again, and later ticks called by hand in a test would not reveal it.

One thing limits how these recovery cases are written. Each of them ticks without any quiet poll before the failure, so the row of dots is at zero when the programmer returns. Whether a new announcement resets the dots is a separate question, and I leave it out rather than let a comparison with `kAnnouncement` depend on it silently. All of this concerns tests only, so the program's behaviour does not move.

@@ -91,6 +91,17 @@
     "timer on",
 };
 
+// A connected programmer whose transfer fails: one banner, and the buttons are set for want of a
+// programmer.
+const Events kLinkLost = {
+    "progress-hide",
+    "timer off",
+    "status: Failed to communicate with the controller",
+    "log: *********** Controller is disconnected *************",
+    "buttons idle",
+    "timer on",
+};
+
 TEST_F(WatchTest, APlugInIsAnnouncedOnceThenTheDotsRunInACycleOfEleven) {
   Start();
   EXPECT_EQ(Tick(), kAnnouncement);
@@ -117,10 +128,7 @@
   Tick();
   device_->Unplug();
   // The open handle fails first; later polls find no programmer at all.
-  EXPECT_EQ(Tick(), (Events{"progress-hide", "timer off",
-                            "status: Failed to communicate with the controller",
-                            "log: *********** Controller is disconnected *************",
-                            "buttons idle", "timer on"}));
+  EXPECT_EQ(Tick(), kLinkLost);
   EXPECT_FALSE(watch_->ControllerConnected);
   EXPECT_EQ(Tick(), (Events{"progress-hide", "timer off", "status: Controller is disconnected",
                             "timer on"}));
@@ -140,6 +148,11 @@
   // The reason was logged on the first poll, so the second poll only sets the status.
   EXPECT_EQ(Tick(), (Events{"progress-hide", "timer off", "status: Controller is disconnected",
                             "timer on"}));
+  EXPECT_FALSE(watch_->ControllerConnected);
+  // The programmer plugged in beside the decoy is found past it and announced in full.
+  device_->Plug();
+  EXPECT_EQ(Tick(), kAnnouncement);
+  EXPECT_TRUE(watch_->ControllerConnected);
 }
 
 TEST_F(WatchTest, AProgrammerTakenByAnotherProgramIsNoDisconnection) {
@@ -164,6 +177,14 @@
       << e[2];
   EXPECT_EQ(e[3], "buttons idle");  // off for want of a programmer, without a banner
   EXPECT_FALSE(watch_->ControllerConnected);
+  // While the other program keeps it, a poll repeats the status but neither sets the buttons again
+  // nor logs the banner, and the programmer is sent nothing.
+  device_->ClearRequests();
+  Tick();
+  EXPECT_TRUE(out_.Has(e[2])) << e[2];
+  EXPECT_FALSE(out_.Has("buttons idle"));
+  EXPECT_FALSE(out_.Has("log: *********** Controller is disconnected *************"));
+  EXPECT_TRUE(device_->Requests().empty());
   other_link.LinkClose();
   // Once the other link lets go, the programmer is announced as newly connected.
   EXPECT_EQ(Tick(), kAnnouncement);
@@ -200,6 +221,29 @@
   EXPECT_EQ(session_->link().PollHoldoff, 0);
 }
 
+TEST_F(WatchTest, AnUnplugDuringTheHoldoffIsToldOnceThePollsResume) {
+  Start();
+  Tick();
+  session_->link().PollHoldoff = 2;
+  device_->Unplug();
+  // The ticks of the holdoff ask nothing, so they cannot tell that the programmer is gone.
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_TRUE(watch_->ControllerConnected);
+  // The first poll after them can, and tells it like any other unplug.
+  EXPECT_EQ(Tick(), kLinkLost);
+  EXPECT_FALSE(watch_->ControllerConnected);
+}
+
+TEST_F(WatchTest, AHoldoffBeforeTheFirstPollOnlyDelaysTheAnnouncement) {
+  Start();
+  session_->link().PollHoldoff = 1;
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_FALSE(watch_->ControllerConnected);
+  EXPECT_TRUE(device_->Requests().empty());
+  EXPECT_EQ(Tick(), kAnnouncement);
+}
+
 TEST_F(WatchTest, AProgrammerThatStopsAnsweringIsNoErrorForTheUser) {
   Start();
   Tick();
@@ -208,8 +252,45 @@
   device_->AddFault({sim::FaultKind::kTimeout, -1, -1, 0, 0});
   const Events e = Tick();
   EXPECT_TRUE(out_.Boxes().empty());
+  ASSERT_GE(e.size(), 4u);
   EXPECT_EQ(e[2], "status: Out of the timeout response");
   EXPECT_EQ(e[3], "log: *********** Controller is disconnected *************");
+  EXPECT_FALSE(watch_->ControllerConnected);
+  // The fault has no end of its own. Once it is gone, the programmer is announced again in full.
+  device_->ClearFaults();
+  EXPECT_EQ(Tick(), kAnnouncement);
+}
+
+TEST_F(WatchTest, AfterOneFailedTransferTheNextPollFindsTheProgrammerAgain) {
+  Start();
+  Tick();
+  // The programmer stays on the bus; a single transfer fails as with a pulled cable.
+  device_->AddFault({.kind = sim::FaultKind::kTransferFailure});
+  EXPECT_EQ(Tick(), kLinkLost);
+  EXPECT_FALSE(watch_->ControllerConnected);
+  EXPECT_EQ(Tick(), kAnnouncement);
+  EXPECT_TRUE(watch_->ControllerConnected);
+}
+
+TEST_F(WatchTest, ALibraryThatLoadsLaterIsPickedUpByThePolls) {
+  sim::SimConfig config;
+  config.library_loadable = false;
+  config.entry_points = false;
+  Start(config);
+  for (int i = 0; i < 3; ++i) {
+    // The third poll finds the library, but still without its entry points.
+    if (i == 2) device_->SetLibraryLoadable(true);
+    const Events e = Tick();
+    ASSERT_FALSE(e.empty());
+    // The timer must be on again, or the watch would never poll a second time.
+    EXPECT_EQ(e.back(), "timer on");
+    EXPECT_TRUE(out_.Boxes().empty());
+    EXPECT_FALSE(watch_->ControllerConnected);
+  }
+  EXPECT_TRUE(device_->Requests().empty());
+  device_->SetEntryPointsPresent(true);
+  EXPECT_EQ(Tick(), kAnnouncement);
+  EXPECT_TRUE(watch_->ControllerConnected);
 }
 
 TEST(SessionTest, AVirtualProgrammerWhoseConfigurationIsBadIsRefusedWithTheReason) {
